Some messages for imports refused over size or disk space contradict themselves. An item slightly over the size limit is told "it holds 1 GB, more than the 1 GB Tessaly takes in". An item that fits on the disk but would use up the space kept free is told it needs less than the disk has. When a copy runs out of room midway, the message still quotes the free space found beforehand, and a used-up quota can never be named. The stated reason should explain the refusal in these cases, so that users know what to do about it.

The texts for `tooLarge` and `notEnoughSpace` in `failureReason` place two amounts side by side and expect the reader to see why one rules out the other. That works only when the printed amounts really show the conflict. I find three situations in which they do not, and in each of them the user gets a sentence that seems to argue for the import.

The first is rounding. Both amounts in the `tooLarge` text go through `byteCountText`, which rounds for reading. With `maximumBytes` at 1,000,000,000 and an item of 1,040,000,000 bytes, both come out as "1 GB", so the reason reads "it holds 1 GB, more than the 1 GB Tessaly takes in". The `notEnoughSpace` text has the same weakness: 980,400,000 bytes needed against 980,000,000 available gives "980 MB" twice.

The second is the margin. `ImportLimits` has a `freeSpaceMargin` that is to stay free after the copy, so the check made before copying probably refuses an item when its bytes plus that margin exceed the free space. The message never mentions the margin. For 950,000,000 bytes needed, 1,000,000,000 available and a margin of 100,000,000, the present text is "it needs 950 MB and the disk holding Documents has 1 GB free". That is true, but it explains nothing.

The third is a copy that runs out of room after it has started. `classifyCopyFailure` gives it the same `notEnoughSpace` outcome and leaves `import.available` alone. If the free space was looked up before the copy, the message then quotes a figure that the failure has just disproved, for example 200 MB needed and 5 GB free. A quota is the likeliest cause of such a gap, since a disk can have plenty of room while the user's share is used up. `isDiskFull` probably accepts `EDQUOT` as well as `ENOSPC`, which is worth confirming, because the quota wording depends on it.

For rounding, I add a small helper, `comparedAmounts`, that words two amounts together. It keeps the `byteCountText` forms unless two different amounts read the same, and then it gives both to the byte through `countText`. The 1,040,000,000 example becomes "it holds 1,040,000,000 bytes, more than the 1,000,000,000 bytes Tessaly takes in". Adding decimals to `byteCountText` itself would be the wrong place: it would alter ordinary amounts everywhere, and two close values could still collide. The helper needs no singular form, because amounts below 1000 are already printed exactly and different ones never read the same.

For the margin, the present sentence stays as the beginning, and a clause follows only when the item by itself would fit. The 950 MB example then ends "has 1 GB free, but 100 MB must stay free after the copy". I word it as an amount that must stay free, not as a part of the free space, because the margin can be larger than everything available. When the item needs more than the disk has, the sentence ends where it does now. The margin comes from the `limits` passed to the message, just as `maximumBytes` does, so a caller with its own limits has to pass the same ones to both steps. The import queue already does so, and the command-line tool relies on the defaults for both.

For the interrupted copy, I clear `import.available` in `classifyCopyFailure` when the disk-full branch is taken. Asking for the free space again would not help, because a failed copy removes what it wrote and the new figure would look generous too. Ignoring the old value only in the message would leave a misleading number in the result for any other code that reads it. A caller will notice that the field is empty after such a failure. The message then falls back to "the disk holding Documents is full", or says that the quota is used up when the recorded error is `EDQUOT`.

`OpenedItemImport` is a plain struct, so tests can fill one in and check the text without a full disk. They should pin the 1,040,000,000 case, a pair of amounts that already read differently and keep their wording, an item that fits except for the margin, and one that is larger than the free space and gets no extra clause. Two more should set no `available`, one with an `ENOSPC` error and one with `EDQUOT`. Clearing the field needs a copy that really fails for lack of room, which is harder to arrange.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -103,6 +104,16 @@
     for (auto at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// Two amounts to be read against each other: as byteCountText words them, or to the byte when
+// rounding would make different amounts look the same ("1 GB, more than the 1 GB").
+std::pair<std::string, std::string> comparedAmounts(std::uint64_t first, std::uint64_t second) {
+    std::string firstText = byteCountText(first);
+    std::string secondText = byteCountText(second);
+    if (first != second && firstText == secondText)
+        return {countText(first) + " bytes", countText(second) + " bytes"};
+    return {firstText, secondText};
 }
 
 std::string errorPath(const foundation::Error& error) {
@@ -161,19 +172,28 @@
         return protectedPathReason(import);
     case ImportOutcome::nameClash:
         return "Documents already holds an item of that name";
-    case ImportOutcome::tooLarge:
-        return "it holds " + byteCountText(import.measure.bytes) + ", more than the " +
-               byteCountText(limits.maximumBytes) + " Tessaly takes in";
+    case ImportOutcome::tooLarge: {
+        const auto [held, most] = comparedAmounts(import.measure.bytes, limits.maximumBytes);
+        return "it holds " + held + ", more than the " + most + " Tessaly takes in";
+    }
     case ImportOutcome::tooManyEntries:
         return "it holds more than " + countText(limits.maximumEntries) + " files and folders";
     case ImportOutcome::tooDeep:
         return "its folders nest more than " + std::to_string(limits.maximumDepth) + " deep";
-    case ImportOutcome::notEnoughSpace:
-        // The free space is known only when the capacity lookup returned a value.
-        if (import.available)
-            return "it needs " + byteCountText(import.measure.bytes) +
-                   " and the disk holding Documents has " + byteCountText(*import.available) + " free";
-        return "the disk holding Documents is full";
+    case ImportOutcome::notEnoughSpace: {
+        // There is no figure when the copy itself ran out of room; a quota can cause that on a
+        // disk that is far from full.
+        if (!import.available)
+            return import.error && import.error->code == EDQUOT
+                       ? "the quota on the disk holding Documents is used up"
+                       : "the disk holding Documents is full";
+        const auto [needed, unused] = comparedAmounts(import.measure.bytes, *import.available);
+        const std::string reason =
+            "it needs " + needed + " and the disk holding Documents has " + unused + " free";
+        if (import.measure.bytes > *import.available) return reason;
+        // The item alone would fit, so it is the margin that rules it out.
+        return reason + ", but " + byteCountText(limits.freeSpaceMargin) + " must stay free after the copy";
+    }
     case ImportOutcome::documentsReadOnly:
         return "the Documents folder (" + FileUtils::documentsDirectory() + ") cannot be written";
     case ImportOutcome::copyFailed:
@@ -192,9 +212,11 @@
     // against Documents only when it lies inside Documents; anything else is a plain copy failure.
     if (code == EEXIST && errorPath(error) == import.destination)
         import.outcome = ImportOutcome::nameClash;
-    else if (isDiskFull(code))
+    else if (isDiskFull(code)) {
         import.outcome = ImportOutcome::notEnoughSpace;
-    else if (isUnwritable(code) && isWithin(errorPath(error), canonicalDocuments()))
+        // The free space found before the copy did not hold, so it must not be given as the reason.
+        import.available.reset();
+    } else if (isUnwritable(code) && isWithin(errorPath(error), canonicalDocuments()))
         import.outcome = ImportOutcome::documentsReadOnly;
     else
         import.outcome = ImportOutcome::copyFailed;
